The tests for the battery level words ("Low", "Unknown" and so on) leave gaps. The lookup of a word is never checked on its own, so nothing there separates a level without a figure from no level at all. The scan test has no entry that carries a word instead of a percent, and no test shows what happens when a word stands beside an unusable percent such as 255. The opening comment also says that anything but a whole number is no level, which is wrong for these words. Please cover these cases and correct the comment, so that a regression points at the stage that broke.

The input-device reader has two ways to arrive at a battery figure: a numeric percent, and a level word under `BatteryLevelWord`. The opening comment describes only the first, because it says a level is a whole number from 0 to 100 and anything else is no level. That is false for "Low", which gives an approximate 10, and for "Unknown", which is a level with no figure. I want the comment to state the number rule as a rule about percents and then to mention the words as something `BluetoothHIDBattery` accepts in addition.

The main gap is `levelOfWord`. It returns an optional `Level`, and `Level` itself holds an optional percent, so there are two different kinds of empty. An engaged `Level` with no percent means that the device is known but has no figure, while a disengaged result means that the entry has no level. These are easy to confuse in a refactoring, and this file has no direct call that pins them apart. A check that goes through `scan` and `devices` together can notice a mistake, but it cannot say which stage made it.

So I add a table beside the one for `percent`, in the same shape, with a row name and a `PropertyDictionary`. "Low" has to give `Level{10}`, "Unknown" has to give `Level{std::nullopt}`, and "Bogus" has to give `std::nullopt`. Two more rows cover a missing word: the number 10 stored under `BatteryLevelWord`, which is not a text, and a dictionary that holds only `BatteryLevel` 10. The last one matters because the figure in it is usable, but it belongs to `percent` and not to the word lookup. I do not repeat every word with its figure here, since the full list probably already runs through both stages elsewhere in the tests.

The scan test has a similar hole. Its entries around the `BD_ADDR` row all carry a numeric `BatteryPercent`, and its expected rows stop at the usage fields, so `approximate` is only ever compared with its default of false. I put in an entry named "Worded" with the word "Low" and the transport "USB". The expected row is then "Worded", 10, "USB", not built in, no usage codes, and `approximate` true. With the present lines, a `scan` that forgot to set the mark would still match the whole expected list; with the new row it would not.

The position of that entry is deliberate. It goes right after the `BD_ADDR` row and before the entries with the empty product, the numeric product and the level of 101. Those three stay at the end of the list as the ones left out, and the new expected row follows "aa-bb" and precedes "MX Keys", which keeps the check on registry order meaningful.

The third gap is how the two sources of a figure interact. The present lines check an exact 42 and that it is not marked approximate. The opposite case is missing: a `BatteryPercent` of 255 beside the word "Low". The header says that 255 moves on to the next key, so `percent` finds nothing in that entry, and an entry with a level but no percent is still read. The device should therefore come out with 10 and `batteryApproximate` true. A version that chose the word only when the percent key was absent would drop the device, and the new check would catch it.

I considered widening the existing cases instead, for example with a percent column in a word table. That would mix two questions in one table, and most rows would leave the column empty. A separate block after the exact case reads as its counterpart and needs no new helper, since `FakeHidBatteries` and the same two calls are enough.

All the expected values follow from the documented behaviour of the reader, so the program itself needs no change. I leave out words in other letter cases, because the header does not say how they are treated and a test should not settle that by accident. The size check before the fallback assertions has to be an `ASSERT_EQ`, because reading element 0 of an empty list would crash instead of reporting a failure.

@@ -2,9 +2,10 @@
  * Checks the functions that turn raw battery data into BTDevice values. BluetoothScanner parses
  * the system report in one step, while BluetoothHIDBattery works in stages: scan reads registry
  * entries into Raw rows, devices filters and converts the rows, and merge joins the result to
- * another list by name. Both sources keep one rule, that a level is a whole number from 0 to 100
- * and anything else is no level. Most tests are tables whose row name or input is printed on
- * failure.
+ * another list by name. Both sources keep one rule, that a percent is a whole number from 0 to 100
+ * and any other value is no percent. In addition, BluetoothHIDBattery accepts a level word, whose
+ * figure is approximate or, for "Unknown", missing. Most tests are tables whose row name or input
+ * is printed on failure.
  */
 #include "devices/bluetooth_hid_battery.h"
 #include "devices/bluetooth_scanner.h"
@@ -217,6 +218,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BluetoothHIDBattery::percent(c.properties), c.percent) << c.name;
+    }
+}
+
+// A level without a figure is not the same as no level: "Unknown" gives a Level whose percent is
+// empty, while a word outside the list, a number in place of the word and a missing word give
+// nothing. The figure in the last row is for percent to read, not for levelOfWord.
+TEST(BluetoothHIDBattery, LevelOfWordTellsNoFigureFromNoLevel) {
+    using V = PropertyValue;
+    using Level = BluetoothHIDBattery::Level;
+    struct Case {
+        const char* name;
+        PropertyDictionary properties;
+        std::optional<Level> level;
+    } const cases[] = {
+        {"a word with a figure", dictionary({{"BatteryLevelWord", V::text("Low")}}), Level{10}},
+        {"a word without a figure", dictionary({{"BatteryLevelWord", V::text("Unknown")}}), Level{std::nullopt}},
+        {"a word outside the list", dictionary({{"BatteryLevelWord", V::text("Bogus")}}), std::nullopt},
+        {"a number is not a word", dictionary({{"BatteryLevelWord", V::signedInteger(10)}}), std::nullopt},
+        {"only a percent", dictionary({{"BatteryLevel", V::signedInteger(10)}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BluetoothHIDBattery::levelOfWord(c.properties), c.level) << c.name;
     }
 }
 
@@ -338,6 +361,8 @@
         {{"Product", text("Mouse")}, {"BatteryPercent", number(60)}, {"Built-In", PropertyValue::boolean(true)}},
         {{"DeviceName", text("Named")}, {"BatteryPercent", number(10)}, {"Transport", number(5)}},
         {{"BD_ADDR", text("aa-bb")}, {"BatteryPercent", number(20)}, {"Built-In", text("yes")}},
+        // A level word takes the place of the percent, and the row has to say so.
+        {{"Product", text("Worded")}, {"BatteryLevelWord", text("Low")}, {"Transport", text("USB")}},
         {{"Product", text("")}, {"DeviceName", text("Empty product")}, {"BatteryPercent", number(30)}},
         {{"Product", number(7)}, {"BatteryPercent", number(30)}},
         {{"Product", text("No level")}, {"BatteryPercent", number(101)}},
@@ -348,6 +373,7 @@
         {"Mouse", 60, std::nullopt, true, std::nullopt, std::nullopt},
         {"Named", 10, std::nullopt, false, std::nullopt, std::nullopt},
         {"aa-bb", 20, std::nullopt, false, std::nullopt, std::nullopt},
+        {"Worded", 10, "USB", false, std::nullopt, std::nullopt, true},
         {"MX Keys", 35, "Bluetooth", false, 1, 6},
     };
     EXPECT_EQ(BluetoothHIDBattery::scan(source), expected)
@@ -400,6 +426,16 @@
     EXPECT_EQ(exact[0].battery, 42);
     // The exact 42 must not inherit the mark from the word "Low", which would have stood for 10.
     EXPECT_FALSE(exact[0].batteryApproximate);
+    // A percent out of range counts as missing, so the word decides and the mark is set.
+    FakeHidBatteries unusable;
+    unusable.byClass["AppleDeviceManagementHIDEventService"] = {
+        {{"Product", PropertyValue::text("Trackball")},
+         {"BatteryPercent", PropertyValue::signedInteger(255)},
+         {"BatteryLevelWord", PropertyValue::text("Low")}}};
+    const QList<BTDevice> fallback = BluetoothHIDBattery::devices(BluetoothHIDBattery::scan(unusable));
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(fallback[0].battery, 10);
+    EXPECT_TRUE(fallback[0].batteryApproximate);
 }
 
 TEST(BluetoothHIDBattery, EachDeviceIsOnTheBusOfItsTransport) {
